The printing tests check uncollated copies when pages have to be repeated, but not a range of several pages on a printer that makes the copies itself. Cover that case in both the plan and a whole print job. Each page should go out once with the full copy count, in order, at its own place on paper, with no page started after the last.

The plan test walks the steps of `repeated` and expects the pages 1, 1, 2, 2, which is how uncollated copies look when the printer cannot copy. `PrintRequest` also has `driverCopies`, and the comment on `PrintPlan` says that uncollated copies come from the driver when it can make them. For a range of several pages, that second route has no check. If it lost the copy count, the user would get one copy of each page instead of two, and these tests would still pass.

The request I want to pin down is `{1, 3, 2, false, true}`: pages 1 to 3, two copies, uncollated, with a driver that can copy. At present no check sees the result for this input. With the new checks the plan must hold three steps, for pages 1, 2 and 3, each with `copies` equal to 2. `newPageAfter` must be true for the first two steps and false for the third. A plan of six single-copy steps would fail on its size, and a plan of three steps with one copy each would fail on `copies`. I compare `step.page` directly instead of collecting page numbers into `pages`, because the page numbers alone would hide a wrong copy count.

A correct plan is not enough if the print loop drops part of it on the way to the printer, so I also want a job through `PrintScore`. `RecordingPrinterPort` keeps the picture, the rectangle and the copy count of each `send`, and its `driverCopies` is true by default, so the fixture needs no new support. The job should leave three sheets with two copies each. `pagesStarted` begins at 1, so two calls of `newPage` bring it to 3; a call for every copy, or one after the last page, would give a larger number.

The recorded rectangle can also show that each sheet belongs to its page. With facing pages and a gutter, odd and even pages have different horizontal positions. The 15 mm gutter is about 177 dots at the default 300 dpi, so page 2 should sit that much further left than pages 1 and 3. I take the expected rectangle from `PaperPosition` with the same capacities instead of writing the numbers out again, since this test is about the job and not the geometry. `PaperRect` has no equality operator, so I compare its four fields. A separate check that the first two sheets differ in `where.x` makes sure that the facing layout really has an effect; without it, the comparison could pass with every page in one place.

I leave the return value of this job unchecked. The header calls it the number of pages sent, which does not settle whether a page sent once with two copies counts as one or two, and a test should not decide that by guessing. The job should still end exactly once and leave no unexpected prompt in `host`. Only tests change, so the program prints as it does today.

@@ -73,6 +73,15 @@
     for (const auto& s : repeated)
         pages.push_back(s.page);
     EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 2}));
+    // A printer that can copy is asked for each page once, with all its copies.
+    const auto asked = PrintPlan({1, 3, 2, false, true});
+    ASSERT_EQ(asked.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const PrintStep& step = asked[static_cast<std::size_t>(k)];
+        EXPECT_EQ(step.page, k + 1);
+        EXPECT_EQ(step.copies, 2);
+        EXPECT_EQ(step.newPageAfter, k < 2);  // none after the last
+    }
     EXPECT_TRUE(PrintPlan({1, 0, 1, true, true}).empty());  // a range of 1..0
     EXPECT_TRUE(PrintPlan({1, 3, 0, true, true}).empty());
 }
@@ -225,6 +234,28 @@
     EXPECT_TRUE(host.problems().empty());
 }
 
+TEST_F(PrintJobTest, DriverCopiesAreAskedOncePerPageAtItsOwnPlace) {
+    // Facing pages with a gutter, so that a sheet put at its neighbour's
+    // place shows.
+    score.page.Facing = true;
+    score.page.GutM = 15 / 25.4;
+    Print({1, 3, 2, false, true});
+    ASSERT_EQ(printer.sheets.size(), 3u);
+    for (int p = 1; p <= 3; ++p) {
+        const auto& sheet = printer.sheets[static_cast<std::size_t>(p - 1)];
+        const PaperRect where = PaperPosition(score, p, printer.caps);
+        EXPECT_EQ(sheet.copies, 2) << "page " << p;
+        EXPECT_EQ(sheet.where.x, where.x) << "page " << p;
+        EXPECT_EQ(sheet.where.y, where.y) << "page " << p;
+        EXPECT_EQ(sheet.where.width, where.width) << "page " << p;
+        EXPECT_EQ(sheet.where.height, where.height) << "page " << p;
+    }
+    EXPECT_NE(printer.sheets[0].where.x, printer.sheets[1].where.x);
+    EXPECT_EQ(printer.pagesStarted, 3);  // one per page, not one per copy
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_TRUE(host.problems().empty());
+}
+
 TEST_F(PrintJobTest, CancelIsAskedBeforeEachPageAndTheJobStillEnds) {
     int asked = 0;
     host.expectWarning("Printing aborted.");
